Three of the picture command tests carry their own QFile steps for raw bytes: the PDF check, the test that adds to an open gallery, and the test for a gallery without a usable picture. The two gallery tests also ignore whether their gallery.ini was actually written, so a failed write would surface later as a puzzling gallery failure. Please put this reading and writing in one place, so that these tests state only paths and contents, and a gallery.ini that cannot be written stops its test right there. All present expectations must stay.

Three tests handle raw file bytes by hand. The PDF test constructs a QFile, asserts that it opens for reading and calls readAll. The test that adds to an open gallery uses one QFile named file twice: first to write head + names + tail, and later to read the result back. The test for a gallery without a usable picture goes through the same construct, open, write and close sequence for its small gallery.ini. None of these steps is what the tests are about, and they sit between the lines that are.

The repetition also hides a weakness. Both gallery tests assert that the file opens, but they discard the result of file.write and then call file.close, which returns nothing. QFile buffers its writes, so even a correct return value from write would not prove that the bytes reached the file. If the write fails, the test carries on and calls OpenGallery on an empty or truncated gallery.ini. The failure then appears at the OpenGallery assertion and suggests a fault in the gallery code.

I want two small helpers at the top of the anonymous namespace, WriteBytes and ReadBytes. WriteBytes opens the file for writing, requires that write accepts as many bytes as it was given, and requires that flush succeeds. ReadBytes opens the file for reading, takes everything, and reports a read error as well as a failed open. Both use a local QFile, so the file is closed when the helper returns and no test has to remember to close it.

Both helpers return bool rather than asserting inside. A gtest ASSERT macro in a void helper leaves only that helper, so the calling test would run on unless each call were wrapped in a further macro. With a bool, the test writes ASSERT_TRUE around the call and stops on its own line, just as it already does for OpenGallery and PrintPicture. The reader hands its bytes back through a reference for the same reason: an empty QByteArray as a return value could not tell an empty file from an unreadable one.

The program already has ReadWholeFile in the photo loader, and it would be possible to read through that. I prefer not to. It fills a std::vector<uint8_t>, while these tests compare and search QByteArray values, so each use would need a conversion. It also refuses files that are implausibly large for a picture, a rule that has nothing to do with a PDF or an ini file. A test that checks bytes on disk is also more convincing when it does not read them through the code base it is testing.

The gallery.ini in the last test shows the difference well. Its content, "[gallery]\nCount=1\n[files]\nfile1=photo.png\n", is 42 bytes long. When all goes well, the present lines and the new ones leave the same 42 bytes on disk, and OpenGallery receives the same path. If the disk is full, the present lines go on to OpenGallery with an incomplete file, and that assertion probably fails. With the helper, either write does not return 42 or flush returns false, so the test stops at ASSERT_TRUE(WriteBytes(...)), which names the real cause.

Line ends need care in the test that adds to an open gallery, because its expected text contains "\r\n" and the comparison is byte for byte. The present code opens without QIODevice::Text in both directions, so a "\r\n" in the file comes back as "\r\n". The helpers must do the same. With the Text flag, reading would drop the carriage returns, and the comparison with expected would fail although the file is right. I say so in the comment on ReadBytes, since that flag is an easy thing to add by mistake.

In that same test, the shared QFile object also ties the write near the start to the read near the end. Once each helper opens the path itself, the object is no longer needed, and the final file.close() before the geteuid() check goes away with it. The path is already held in ini, so both calls use that name. I keep the read before expected is built, where the open is asserted today, and compare the bytes in the same EXPECT_EQ as now.

In the last test, the path exists only inside the QFile, which is why OpenGallery is called with file.fileName().toStdString() both times. I name the path ini there too, as the other gallery test does. Both OpenGallery calls still receive the same string, and removing the photo between them stays as it is, so the second call still has to fail on a file that names nothing usable.

No new test case is needed, since the helpers are exercised by the three tests that use them. What must hold afterwards is what those tests already pin down: one page object in the PDF, the exact bytes of the extended gallery file, and the old gallery staying after the failed open. The only thing that becomes stricter is the setup, because an incomplete write or a read error now ends the test.

@@ -18,6 +18,23 @@
 #include "tests/ui/picture_commands_fixture.h"
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so the
+// program can open it at once. The flush is part of the answer because QFile buffers its writes:
+// true means that every byte has been handed to the system.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file at `path` into `bytes` exactly as it is stored: it is opened without
+// QIODevice::Text, which would drop the CR of a CR LF. False when it cannot be opened or read.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // The typed name has no extension, so the default first filter, JPEG, supplies .jpg. Zoom is
 // recorded first so the test can show that composing at the photo's size leaves the view's zoom as
@@ -149,9 +166,8 @@
     printer.setOutputFileName(dir_.filePath("print.pdf"));
     form_.PrintToBMP();
     ASSERT_TRUE(PrintPicture(printer, form_.PrintBitmap));
-    QFile pdf(dir_.filePath("print.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(dir_.filePath("print.pdf"), bytes));
     // The PDF must hold exactly one page object, and its image keeps the composed picture's full
     // 600 by 400 pixels.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
@@ -225,10 +241,7 @@
     const QByteArray head =
         "; kept\r\n[Gallery]\r\nTitle=Arms\r\nCount=6\r\n\r\n[files]\r\n; first\r\n";
     const QByteArray tail = "file9=old.png\r\nCaption1=Left\r\n\r\n[notes]\r\nby=me\r\n; end\r\n";
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head + names + tail);
-    file.close();
+    ASSERT_TRUE(WriteBytes(ini, head + names + tail));
     ASSERT_TRUE(OpenGallery(ini.toStdString()));
     ASSERT_TRUE(AddPictureToGallery(Picture{4, 4, 3, std::vector<uint8_t>(48, 255)}));
     EXPECT_EQ(PhotoGallery.Count, 7);
@@ -237,15 +250,15 @@
     EXPECT_EQ(PhotoGallery.First, 2);
     // The new picture is index 6, which with First at 2 sits in slot 6 - 2 = 4.
     EXPECT_EQ(form_.GallerySlots[4]->Picture().pixel(0, 0), qRgb(255, 255, 255));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray written;
+    ASSERT_TRUE(ReadBytes(ini, written));
     // Only the file7 line after file6 and the raised Count may differ; the head, its comments,
     // file9 past the count and the notes section must stay byte for byte.
     QByteArray expected = head + names +
                           "file7=" + QByteArray::fromStdString(PhotoGallery.Files.back()) + "\r\n" +
                           tail;
     expected.replace("Count=6", "Count=7");
-    EXPECT_EQ(file.readAll(), expected);
-    file.close();
+    EXPECT_EQ(written, expected);
     if (geteuid() == 0) return; // root writes to any folder
     // With the open gallery's folder not writable, adding falls back to the user's own gallery
     // file.
@@ -256,15 +269,13 @@
 }
 
 TEST_F(PictureCommands, AGalleryWithoutAUsablePictureIsReportedAndTheOldOneStays) {
-    QFile file(dir_.filePath("gallery.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[gallery]\nCount=1\n[files]\nfile1=photo.png\n");
-    file.close();
-    ASSERT_TRUE(OpenGallery(file.fileName().toStdString()));
+    const QString ini = dir_.filePath("gallery.ini");
+    ASSERT_TRUE(WriteBytes(ini, "[gallery]\nCount=1\n[files]\nfile1=photo.png\n"));
+    ASSERT_TRUE(OpenGallery(ini.toStdString()));
     // Deleting the photo leaves the same file naming nothing usable, so the second open must fail
     // and keep the gallery loaded before it.
     QFile::remove(photoPath_);
-    EXPECT_FALSE(OpenGallery(file.fileName().toStdString()));
+    EXPECT_FALSE(OpenGallery(ini.toStdString()));
     EXPECT_EQ(messages_, std::vector<std::string>{"no usable picture"});
     EXPECT_EQ(PhotoGallery.Count, 1);
     EXPECT_TRUE(form_.GallerySlots[0]->HasPicture());
